The writer tests check texts of a mod's own only for some of the list fields. An own hit sound, explosion GAF, water explosion art, lava GAF or lava art has no case, and the existing cases leave the field's index at its reset value. A writer that drops such a text, or prefers the index to it, could pass.

I want each list field that can hold an own text checked against the whole script, with several index values, together with the other own texts, with every flag on, and after Reset. The current checks must stay.

The record keeps a list field in two members. An int index holds the position in a fixed list, and a string of the same name in `WeaponRecord::own` holds a value that the list lacks. The comment on `OwnTexts` states the rule: where the text is not empty, it is the field's value, it is written as it stands, and the index means nothing. The writer tests should pin that rule for every such field, because a text lost here is lost from the user's script.

The present cases pin it only in part. The rows in `kEdgeCases` give an own text to the render type, the model, the start sound, the explosion art, the water explosion GAF and the barrel angle, and three `OwnBeam` rows do so for the beam colour. `KALVEX_RECORD_TABLE` has twelve OWN rows, so five fields have no own-text case: `Weapsoht`, `Weapexgaf`, `Weapwtart`, `Weaplagaf` and `Weaplaart`. If the writer ignored `own.Weapsoht`, these rows would not notice.

The second gap is the index. Every own-text row sets the text and, for the beam colour, the beam flag, but nothing else, so the index stays at its reset value. The comment in `OwnBeam` says this outright: the record keeps its reset colour. The claim that the index means nothing is therefore tried with one index per field, and never with `kNoEntry`, which is a likely index for a record read from a script whose value is in no list. A writer that tested for `kNoEntry` before it looked at the text would pass today.

I could write five more rows in `kEdgeCases`, but that would close only the first gap. Covering several indices there would need a row per field and index, all repeating the same key and line. The own texts follow one rule with few parameters, so a table suits them better: the text member, the index member, the key, the line of the reset script and an example text. `kOwnEntries` holds that for eleven fields, and loops do the rest.

The barrel angle needs one more parameter. The reset script has no `minbarrelangle` entry, so its line comes after line 5, whereas the other ten entries replace a line that is already there. A bool in the row records this, and `OwnLine` picks `After` or `Line` accordingly. Both helpers already exist and serve the edge cases in the same way, so the expected script is still built as an edit of the reset lines.

The beam colour stays outside that table. Its own text is two values in one string, it produces up to two entries, and it appears only with a beam. It gets a small table of texts and expected entries, with the three present texts and one further pair, `250 / 12`. The lines that a beam changes, an empty model line and the beam block at line 28, are now stated inside `Beam`. I move them into `BeamLines` so that the listed colours and the own colours share one description, and `OwnBeam` then has no purpose.

The own rows leave `kEdgeCases` because the loops repeat each of them. The example texts for those fields are the same, `9` for the render type and `VortexRocket` for the model for instance, and the first index tried is the reset one. Each old check therefore still runs, including the check for CR LF line ends. The remaining hit sound rows then directly follow the other sound rows instead of standing after the texts of a mod's own.

Take a reset record with `own.Weapsoht` set to `vortexhit`. Under the present lines no case builds it. Under the new ones line 25 must be `soundhit=vortexhit;` after its tab, for the reset index 21 and equally for 0, 1, `kNoEntry` and `INT_MAX`, and every other line must match the reset script. A writer that used the index would give a different text on that line for at least one of these, and the trace would name the key and the index.

For the colour, take the text `3 / 7` with index 1. The present `OwnBeam` case runs that text with index 0 only. The listed pair for index 1 is 208 and 0, as its `Beam` row says, so expecting `color=3;` and `color2=7;` shows that the text wins. The same record without a beam must give the plain reset script, because the colour is ignored there; the present row for that situation sets only an index.

Each entry also gets a text of 300 characters, since "as it stands" leaves no room for a length limit. I do not try texts with blanks inside. The header's wording suggests that they go out unchanged, but the reader probably never produces one for these fields, given that its text rule drops blanks, so I would rather not pin that.

Fields tested one at a time can hide interference, so one record carries all the texts at once. Without a beam, all eleven entries appear and the colour does not. With `Weapbeam` at 2 the model line is emptied, as the existing case for that flag has it, and with 1 the colour pair joins in. The model also shares its line with the paralyser entry and is followed by the propeller entry, so those two combinations get a check with an own model.

`Reset` deserves the same care. Its header comment says that it gives every field its reset value and keeps the model, an own model text included. A test that fills all the own texts, calls `Reset` and expects `model=VortexRocket;` as the sole difference pins both halves. An own colour left behind would stay hidden in that script, so the test then turns the beam on and expects 232 and 234, the pair for colour 0.

The test with every flag on looks for a few fragments only. For own texts I can be stricter without spelling out the whole script: the output must equal the output with listed values, once the value of each own entry is replaced. The search for an entry starts at its tab, because `explosiongaf=` is also the end of `waterexplosiongaf=` and a bare search could hit the wrong entry. The record's setup moves into a helper that both tests use, and the model is skipped since a beam drops it.

Finally, the table should not fall behind the record. `KALVEX_RECORD_TABLE` can count its OWN rows at compile time, and a `static_assert` compares that count with the entries plus the colour. A new field with an own text then stops the test build until it has a row. This needs `record_table.h` as a direct include, along with the standard headers for `std::size_t` and `std::size`. Nothing outside the tests changes, and every expectation rests on the documented rule or on a check that exists already.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "record/record_table.h"
 #include "script/script_writer.h"
 #include "test_support.h"
 
@@ -92,7 +95,7 @@
 }
 
 // Only the model line differs from the reset script: after Reset the record still writes the
-// worked example's model.
+// worked example's model. ResetDropsOwnTextsButTheModel does the same for a model text of its own.
 TEST(WriterEdge, ResetKeepsPreviousModel) {
   WeaponRecord record = test::WorkedExample();
   record.Reset();
@@ -232,30 +235,22 @@
 
 const std::function<void(Lines&)> kUnchanged = [](Lines&) {};
 
-// A beam of colour `colour`: no model, and `colours` after the beam entry.
+// The lines of a beam: no model, and `colours` after the beam entry.
+std::function<void(Lines&)> BeamLines(const std::string& colours) {
+  return [colours](Lines& l) {
+    l[6] = "\t";
+    l[28] = "\tbeamweapon=1;\n\t" + colours;
+  };
+}
+
+// A beam of the listed colour `colour`.
 EdgeCase Beam(const char* name, int colour, const std::string& colours) {
   return {name,
           [colour](WeaponRecord& r) {
             r.Weapbeam = 1;
             r.Weapcol2 = colour;
           },
-          [colours](Lines& l) {
-            l[6] = "\t";
-            l[28] = "\tbeamweapon=1;\n\t" + colours;
-          }};
-}
-
-// A beam of a colour of its own.
-EdgeCase OwnBeam(const char* name, const std::string& own, const std::string& colours) {
-  // The name and expected lines come from Beam, whose colour 0 is never applied because the change
-  // is replaced: the record keeps its reset colour and gets a colour text of its own, "3 / 7"
-  // giving color=3 and color2=7, "/ 7" only color2=7.
-  EdgeCase edge = Beam(name, 0, colours);
-  edge.change = [own](WeaponRecord& r) {
-    r.Weapbeam = 1;
-    r.own.Weapcol2 = own;
-  };
-  return edge;
+          BeamLines(colours)};
 }
 
 // k75 is 40 "n", " with spaces " (13 characters) and 22 "m", so its first 69 characters end in 16
@@ -268,7 +263,8 @@
 // feeds included. Range and damage are cut at the first blank or line feed, "800\n9" giving "800";
 // "0" is written, while empty or blank values leave the reset line as it is. Listed values such as
 // render type, style, model, sounds and explosions write their text, write "key=;" (model 14 or
-// -1) or drop the entry line (Erase).
+// -1) or drop the entry line (Erase). Texts of a mod's own have tables of their own, kOwnEntries
+// and kOwnColours.
 const EdgeCase kEdgeCases[] = {
     // Code, ID and name.
     {"code of 17 characters", [](auto& r) { r.Weapcode = k17; }, Line(0, "[" + k17 + "]")},
@@ -302,7 +298,6 @@
     {"one-space damage", [](auto& r) { r.Weapdamage = " "s; }, kUnchanged},
     // Render type.
     {"render type -1 (no entry) writes none", [](auto& r) { r.Weaprend = kNoEntry; }, Erase(4)},
-    {"own render type", [](auto& r) { r.own.Weaprend = "9"; }, Line(4, "\trendertype=9;")},
     {"render type 7", [](auto& r) { r.Weaprend = 7; }, Line(4, "\trendertype=7;")},
     {"render type 120", [](auto& r) { r.Weaprend = 120; }, Line(4, "\trendertype=120;")},
     {"smallest render type", [](auto& r) { r.Weaprend = INT_MIN; },
@@ -326,9 +321,6 @@
     Beam("beam with colour 1", 1, "color=208;\n\tcolor2=0;\n"),
     Beam("beam with colour 5 out of range", 5, ""),
     Beam("beam with colour -1 out of range", -1, ""),
-    OwnBeam("beam with a colour pair of its own", "3 / 7", "color=3;\n\tcolor2=7;\n"),
-    OwnBeam("beam with a colour of its own", "3", "color=3;\n"),
-    OwnBeam("beam with a second colour of its own", "/ 7", "color2=7;\n"),
     {"no beam: colour ignored", [](auto& r) { r.Weapcol2 = 3; }, kUnchanged},
     {"beam flag 2: neither model nor beam", [](auto& r) { r.Weapbeam = 2; }, Line(6, "\t")},
     // Explosions.
@@ -351,17 +343,6 @@
     {"start sound -1", [](auto& r) { r.Weapsost = -1; }, kUnchanged},
     {"hit sound 0", [](auto& r) { r.Weapsoht = 0; }, Line(25, "\tsoundhit=burn02;")},
     {"hit sound 15", [](auto& r) { r.Weapsoht = 15; }, Line(25, "\tsoundhit=xplolrg4;")},
-    // Texts of a mod's own, written as they stand; the explosions add their ";".
-    {"own model", [](auto& r) { r.own.Weapmodl = "VortexRocket"; },
-     Line(6, "\tmodel=VortexRocket;")},
-    {"own start sound", [](auto& r) { r.own.Weapsost = "vortexfire"; },
-     Line(24, "\tsoundstart=vortexfire;")},
-    {"own explosion art", [](auto& r) { r.own.Weapexart = "megaboom"; },
-     Line(33, "\texplosionart=megaboom;")},
-    {"own water explosion", [](auto& r) { r.own.Weapwtgaf = "splash"; },
-     Line(35, "\twaterexplosiongaf=splash;")},
-    {"own barrel angle", [](auto& r) { r.own.Weapbarr = "-55"; },
-     After(5, "\tminbarrelangle=-55;")},
     {"hit sound 20", [](auto& r) { r.Weapsoht = 20; }, Line(25, "\tsoundhit=xplomas2;")},
     {"hit sound 22", [](auto& r) { r.Weapsoht = 22; }, kUnchanged},
     {"sound trigger", [](auto& r) { r.Weapsotg = 1; },
@@ -448,6 +429,163 @@
   }
 }
 
+// A text of a mod's own for one list field: a value that the field's list does not hold, written
+// as it stands.
+struct OwnEntry {
+  // The text and the index that it stands in for; both members have the same name.
+  std::string OwnTexts::*text;
+  int WeaponRecord::*index;
+  const char* key;
+  // An index into ResetLines.
+  int line;
+  // Whether the reset script lacks the entry: it then gets a line of its own after `line`;
+  // otherwise it replaces that line.
+  bool added;
+  const char* example;
+};
+
+const OwnEntry kOwnEntries[] = {
+    {&OwnTexts::Weaprend, &WeaponRecord::Weaprend, "rendertype=", 4, false, "9"},
+    {&OwnTexts::Weapbarr, &WeaponRecord::Weapbarr, "minbarrelangle=", 5, true, "-55"},
+    {&OwnTexts::Weapmodl, &WeaponRecord::Weapmodl, "model=", 6, false, "VortexRocket"},
+    {&OwnTexts::Weapsost, &WeaponRecord::Weapsost, "soundstart=", 24, false, "vortexfire"},
+    {&OwnTexts::Weapsoht, &WeaponRecord::Weapsoht, "soundhit=", 25, false, "vortexhit"},
+    {&OwnTexts::Weapexgaf, &WeaponRecord::Weapexgaf, "explosiongaf=", 32, false, "vortexfx"},
+    {&OwnTexts::Weapexart, &WeaponRecord::Weapexart, "explosionart=", 33, false, "megaboom"},
+    {&OwnTexts::Weapwtgaf, &WeaponRecord::Weapwtgaf, "waterexplosiongaf=", 35, false, "splash"},
+    {&OwnTexts::Weapwtart, &WeaponRecord::Weapwtart, "waterexplosionart=", 36, false, "bigwave"},
+    {&OwnTexts::Weaplagaf, &WeaponRecord::Weaplagaf, "lavaexplosiongaf=", 38, false, "lavafx"},
+    {&OwnTexts::Weaplaart, &WeaponRecord::Weaplaart, "lavaexplosionart=", 39, false, "lavaboom"},
+};
+
+// The OWN rows of the record table, counted so that a new one cannot go untested.
+#define KALVEX_NOT_OWN(...)
+#define KALVEX_COUNT_OWN(...) +1
+constexpr std::size_t kOwnFieldCount =
+    0 KALVEX_RECORD_TABLE(KALVEX_NOT_OWN, KALVEX_NOT_OWN, KALVEX_COUNT_OWN);
+#undef KALVEX_NOT_OWN
+#undef KALVEX_COUNT_OWN
+static_assert(std::size(kOwnEntries) + 1 == kOwnFieldCount,
+              "each own text needs a row in kOwnEntries; the beam colour has kOwnColours");
+
+// A beam colour of a mod's own, and the entries it gives after the beam entry.
+struct OwnColour {
+  std::string text;
+  const char* written;
+};
+
+const OwnColour kOwnColours[] = {
+    {"3 / 7", "color=3;\n\tcolor2=7;\n"},
+    {"250 / 12", "color=250;\n\tcolor2=12;\n"},
+    {"3", "color=3;\n"},
+    {"/ 7", "color2=7;\n"},
+};
+
+// The change to the reset lines that `entry` makes when its field holds `text`.
+std::function<void(Lines&)> OwnLine(const OwnEntry& entry, const std::string& text) {
+  const std::string written = std::string("\t") + entry.key + text + ";";
+  return entry.added ? After(entry.line, written) : Line(entry.line, written);
+}
+
+// Gives every list field its example text, and the beam colour the first of kOwnColours.
+void SetOwnTexts(WeaponRecord& record) {
+  for (const OwnEntry& entry : kOwnEntries) {
+    record.own.*entry.text = std::string(entry.example);
+  }
+  record.own.Weapcol2 = kOwnColours[0].text;
+}
+
+// An own text is the field's value whatever the index holds: the reset index, listed ones, none
+// and one far outside the list. A long text is written whole.
+TEST(WriterEdge, OwnTextIsWrittenWhateverTheIndex) {
+  for (const OwnEntry& entry : kOwnEntries) {
+    const int reset_index = ResetRecord().*entry.index;
+    for (const std::string& text : {std::string(entry.example), std::string(300, 'x')}) {
+      Lines expected = ResetLines();
+      OwnLine(entry, text)(expected);
+      for (const int index : {reset_index, 0, 1, kNoEntry, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << entry.key << text << " with index " << index);
+        WeaponRecord record = ResetRecord();
+        record.*entry.index = index;
+        record.own.*entry.text = text;
+        const std::string bytes = WriteScript(record);
+        EXPECT_EQ(bytes, Join(expected));
+        ExpectLineEndsAreCrLf(bytes);
+      }
+    }
+  }
+}
+
+// The same for the beam colour, which is written only with a beam. Index 0 is the reset one, 1 is
+// listed, and 5 and kNoEntry are not.
+TEST(WriterEdge, OwnColourIsWrittenWhateverTheIndex) {
+  for (const OwnColour& colour : kOwnColours) {
+    for (const int index : {0, 1, 5, kNoEntry}) {
+      SCOPED_TRACE(testing::Message() << "\"" << colour.text << "\" with index " << index);
+      WeaponRecord record = ResetRecord();
+      record.Weapcol2 = index;
+      record.own.Weapcol2 = colour.text;
+      EXPECT_EQ(WriteScript(record), Join(ResetLines())) << "written without a beam";
+
+      record.Weapbeam = 1;
+      Lines expected = ResetLines();
+      BeamLines(colour.written)(expected);
+      const std::string bytes = WriteScript(record);
+      EXPECT_EQ(bytes, Join(expected));
+      ExpectLineEndsAreCrLf(bytes);
+    }
+  }
+}
+
+// Every own text at once: each keeps to its own line. Beam flag 2 takes the model away, and flag 1
+// also brings the colours.
+TEST(WriterEdge, OwnTextsTogether) {
+  WeaponRecord record = ResetRecord();
+  SetOwnTexts(record);
+  Lines expected = ResetLines();
+  for (const OwnEntry& entry : kOwnEntries) OwnLine(entry, entry.example)(expected);
+  EXPECT_EQ(WriteScript(record), Join(expected));
+
+  record.Weapbeam = 2;
+  expected[6] = "\t";
+  EXPECT_EQ(WriteScript(record), Join(expected));
+
+  record.Weapbeam = 1;
+  BeamLines(kOwnColours[0].written)(expected);
+  EXPECT_EQ(WriteScript(record), Join(expected));
+}
+
+// The paralyser shares the line of an own model as it does that of a listed one, and the propeller
+// follows it.
+TEST(WriterEdge, OwnModelBesideParalyserAndPropeller) {
+  WeaponRecord record = ResetRecord();
+  record.own.Weapmodl = "VortexRocket";
+  record.Weapparl = 1;
+  Lines expected = ResetLines();
+  expected[6] = "\t\n\tparalyzer=1;model=VortexRocket;";
+  EXPECT_EQ(WriteScript(record), Join(expected));
+
+  record.Weapparl = 0;
+  record.Weapprop = 1;
+  expected[6] = "\tmodel=VortexRocket;\n\tpropeller=1;";
+  EXPECT_EQ(WriteScript(record), Join(expected));
+}
+
+// Reset keeps the own model and empties the other own texts. The colour shows only with a beam,
+// which must then have the pair of the reset colour 0.
+TEST(WriterEdge, ResetDropsOwnTextsButTheModel) {
+  WeaponRecord record = test::WorkedExample();
+  SetOwnTexts(record);
+  record.Reset();
+  Lines expected = ResetLines();
+  expected[6] = "\tmodel=VortexRocket;";
+  EXPECT_EQ(WriteScript(record), Join(expected));
+
+  record.Weapbeam = 1;
+  BeamLines("color=232;\n\tcolor2=234;\n")(expected);
+  EXPECT_EQ(WriteScript(record), Join(expected));
+}
+
 // The flags of a record.
 int WeaponRecord::*const kFlags[] = {
     &WeaponRecord::Weaptur,  &WeaponRecord::Weapguid, &WeaponRecord::Weapxpld,
@@ -484,21 +622,54 @@
   EXPECT_EQ(WriteScript(record), test::ReadTestData("worked_example.tdf"));
 }
 
-// With every flag at 1, barrel angle 9 (which gives -40, as in BarrelAngles) and colour 4, the
-// output must still use CR LF throughout, including the name's line feed. The colour pair follows
-// the beam entry, and "model=" appears nowhere, even though the paralyser flag is set.
-TEST(WriterEdge, EverythingOnUsesCrLfAndEndsWithTheBrace) {
+// The worked example with every flag at 1, barrel angle 9 (which gives -40, as in BarrelAngles),
+// colour 4 and a line feed in its name.
+WeaponRecord EverythingOn() {
   WeaponRecord record = test::WorkedExample();
   for (int WeaponRecord::*flag : kFlags) record.*flag = 1;
   record.Weapbarr = 9;
   record.Weapcol2 = 4;
   record.Weapname = "Line\nfeed";
-  const std::string bytes = WriteScript(record);
+  return record;
+}
+
+// The output must still use CR LF throughout, including the name's line feed. The colour pair
+// follows the beam entry, and "model=" appears nowhere, even though the paralyser flag is set.
+TEST(WriterEdge, EverythingOnUsesCrLfAndEndsWithTheBrace) {
+  const std::string bytes = WriteScript(EverythingOn());
   ExpectLineEndsAreCrLf(bytes);
   EXPECT_NE(bytes.find("\tbeamweapon=1;\r\n\tcolor=209;\r\n\tcolor2=211;\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("\tminbarrelangle=-40;\r\n\t"), std::string::npos);
   EXPECT_EQ(bytes.find("model="), std::string::npos);
 }
 
+// Replaces the value of the entry `key` in `script` by `text`. The tab before the key keeps
+// "explosiongaf=" from matching inside "waterexplosiongaf=".
+void ReplaceValue(std::string& script, const std::string& key, const std::string& text) {
+  const std::size_t entry = script.find("\t" + key);
+  ASSERT_NE(entry, std::string::npos) << key;
+  const std::size_t begin = entry + 1 + key.size();
+  const std::size_t end = script.find(';', begin);
+  ASSERT_NE(end, std::string::npos) << key;
+  script.replace(begin, end - begin, text);
+}
+
+// With every flag on, own texts change the values of their entries and nothing else.
+TEST(WriterEdge, EverythingOnWithOwnTextsDiffersOnlyInThem) {
+  WeaponRecord record = EverythingOn();
+  std::string expected = WriteScript(record);
+  for (const OwnEntry& entry : kOwnEntries) {
+    if (entry.text == &OwnTexts::Weapmodl) continue;  // the beam drops the model
+    ReplaceValue(expected, entry.key, entry.example);
+  }
+  ReplaceValue(expected, "color=", "3");
+  ReplaceValue(expected, "color2=", "7");
+
+  SetOwnTexts(record);
+  const std::string bytes = WriteScript(record);
+  EXPECT_EQ(bytes, expected);
+  ExpectLineEndsAreCrLf(bytes);
+}
+
 }  // namespace
 }  // namespace kalvex
